The public agent listing of the fake backend can be narrowed only by a name search. A test that needs just the offline agents, the agents of one source, or those the user has not added yet must fetch everything and sort it out itself, and then the total is wrong for what it wants.

Let the listing accept optional `source`, `online_state` and `relationship_status` query values, combined with each other and with the search. Each may name several values separated by commas, ignoring case. The total should count the narrowed result. Requests without these values must answer as today.

The listing handler walks `m_order`, skips agents whose `publication` is not "published", applies the name search, and appends the rest to `found`. Nothing else is read from the request to choose agents. If a request carries `online_state=offline`, the value is ignored and the online agents come back too.

That is awkward because the fake already knows the three properties a test would want to select on. The profile reports `source`, `online_state` and a relationship status, and the seeded space fills the listing with several agents at once. A test can drop unwanted items after the answer arrives, but by then the page has been cut and the total counts agents it did not want. The selection therefore has to happen before an agent reaches `found`.

I use the names the profile already uses for these properties: `source`, `online_state` and `relationship_status`. The profile nests the last one as `status` under `relationship`, but the grant spells it `relationship_status`, and that name is clear on its own in a query string. A filter value then means the same as the reported value, and there is no second vocabulary to learn.

For that to hold, the words "online" and "offline" should come from one place. At present the profile and the grant written on adding each spell out the same conditional on `agent.online`. A third copy in the filter could drift from the other two, so I put the conditional in a small `onlineState` helper and use it in all three places. The profile's `online_state` and the grant's `realtime_presence` keep their present values.

The relationship status needs more care, because it is not part of `Agent`. It depends on the backend's shared access record and can change between two requests. I pass the result of `relationshipStatus(agent.id)` into the match for each agent while the request is handled, rather than storing a copy anywhere. An agent added a moment ago then moves from the "none" selection to the "active" one at the next listing, and moves back if its grant is revoked.

The parsing and matching fit in the anonymous namespace as a plain `ListingFilter` struct with an `acceptedValues` helper. Neither needs private members, so the class declaration can stay as it is. Setters on the fake would be the alternative, but they would make the selection a lasting state of the fake. A query value belongs to one request, just as the search text does, so two requests in the same test can ask for different things.

Take three published agents in adding order: a1 with source "alpha", online and already added; a2 with source "alpha", offline and not added; a3 with source "beta", online and not added. For `relationship_status=none` with a limit of 2, `found` today holds all three, so the total is 3 and the first page carries a1 and a2. With the filter, `found` holds a2 and a3, the total is 2, and both fit on page 1. For `source=alpha&online_state=offline`, today's `found` again holds three agents, while the new one holds a2 alone.

The empty cases decide whether existing requests are safe. A missing parameter gives an empty list of values, and an empty list accepts every agent, so a request without the new names collects the same agents in the same order as before. A value made only of blanks or commas also ends up empty, because each part is trimmed and empty parts are dropped. An unknown value such as `online_state=busy` is different: it is a real value that no agent has, so nothing is found. I prefer that to ignoring it, since a misspelt filter then shows up as an empty listing. If the same name is repeated in one query, `queryItemValue` takes the first occurrence, which is why several values are joined with commas.

Only a caller that already sends one of these names would notice a difference without asking for it. The application's client probably sends just the search text and the page numbers, but that still has to be checked. The comment at the top of the file should also mention the filters, since it describes what the fake serves.

A test should pin each filter by itself, two filters together, and a filter combined with the name search, checking the total as well as the items. It should also cover a comma-separated pair such as `online_state=online,offline`, a value in different case, a blank value that filters nothing, and an unknown value that finds nothing. The most useful case lists with `relationship_status=none`, adds one of the agents, and lists again to see that agent gone.

@@ -4,7 +4,8 @@
  * access is read from the backend's shared FakeAgentAccess record each time. Adding an agent
  * writes a grant there and then runs the registered callbacks, so other fakes can follow. Cards,
  * profiles and answers are built afresh for each request, which keeps status and offered actions
- * in step with the grants.
+ * in step with the grants. The listing can be narrowed by source, online state and relationship
+ * status; these filters are optional query values and hold for the one request that carries them.
  */
 #include "fake_agent_public_space.h"
 
@@ -34,6 +35,42 @@
 // Derives the conversation id from the agent id, "a1" giving "conv-agent-a1", so the grant, the
 // actions and the answer to adding agree without storing it.
 QString conversationOf(const QString& id) { return QStringLiteral("conv-agent-") + id; }
+
+// Words the online flag for the profile, the grant and the listing's filter, so a filter value
+// always means what the answers report.
+QString onlineState(const FakeAgentPublicSpace::Agent& agent) {
+  return agent.online ? QStringLiteral("online") : QStringLiteral("offline");
+}
+
+// Reads the values of one listing filter, separated by commas as in "online,offline". Blank parts
+// are dropped, so a missing, blank or comma-only value gives an empty list.
+QStringList acceptedValues(const RecordedRequest& request, const QString& name) {
+  const QStringList parts = request.query.queryItemValue(name, QUrl::FullyDecoded).split(QLatin1Char(','));
+  QStringList values;
+  for (const QString& part : parts) {
+    const QString value = part.trimmed();
+    if (!value.isEmpty()) values.append(value);
+  }
+  return values;
+}
+
+// The optional filters of one listing request. An agent has to pass all of them; an empty filter
+// passes every agent, and a value that no agent has finds nothing.
+struct ListingFilter {
+  QStringList sources;
+  QStringList onlineStates;
+  QStringList relationshipStatuses;
+
+  static bool accepts(const QStringList& values, const QString& value) {
+    return values.isEmpty() || values.contains(value, Qt::CaseInsensitive);
+  }
+
+  // The relationship status is handed in because it is not part of the agent: it follows the grants.
+  bool matches(const FakeAgentPublicSpace::Agent& agent, const QString& relationshipStatus) const {
+    return accepts(sources, agent.source) && accepts(onlineStates, onlineState(agent)) &&
+           accepts(relationshipStatuses, relationshipStatus);
+  }
+};
 
 }  // namespace
 
@@ -82,8 +119,7 @@
                                                 {QStringLiteral("description_summary"), agent.description.left(40)},
                                                 {QStringLiteral("source"), agent.source},
                                                 {QStringLiteral("runtime_state"), QStringLiteral("ready")},
-                                                {QStringLiteral("online_state"),
-                                                 agent.online ? QStringLiteral("online") : QStringLiteral("offline")}}},
+                                                {QStringLiteral("online_state"), onlineState(agent)}}},
           {QStringLiteral("owner"), QJsonObject{{QStringLiteral("display_name"), agent.ownerDisplayName}}},
           {QStringLiteral("viewer_context"), agent.owned ? QStringLiteral("owner") : QStringLiteral("visitor")},
           {QStringLiteral("relationship"), QJsonObject{{QStringLiteral("status"), relationshipStatus(agent.id)}}},
@@ -134,6 +170,9 @@
     // request without a limit gets one item per page.
     const int page = qMax(1, request.query.queryItemValue(QStringLiteral("page")).toInt());
     const int limit = qMax(1, request.query.queryItemValue(QStringLiteral("limit")).toInt());
+    const ListingFilter filter{acceptedValues(request, QStringLiteral("source")),
+                               acceptedValues(request, QStringLiteral("online_state")),
+                               acceptedValues(request, QStringLiteral("relationship_status"))};
     QList<Agent> found;
     for (const QString& id : m_order) {
       const Agent& agent = m_agents[id];
@@ -144,6 +183,8 @@
           !agent.nickname.contains(query, Qt::CaseInsensitive)) {
         continue;
       }
+      // Applied before the page is cut, like the search, so the total counts the narrowed result.
+      if (!filter.matches(agent, relationshipStatus(agent.id))) continue;
       found.append(agent);
     }
     QJsonArray items;
@@ -182,8 +223,7 @@
                        {QStringLiteral("owner_user_id"), agent.ownerUserId},
                        {QStringLiteral("relationship_status"), QStringLiteral("active")},
                        {QStringLiteral("relationship_id"), QString(QStringLiteral("rel-") + agent.id)},
-                       {QStringLiteral("realtime_presence"),
-                        agent.online ? QStringLiteral("online") : QStringLiteral("offline")}},
+                       {QStringLiteral("realtime_presence"), onlineState(agent)}},
            agent.ownerUserId, agent.ownerDisplayName, conversationOf(id)});
       // Runs after the grant is stored, so a callback that asks for the relationship already finds
       // it active.
